The number and text order tests leave documented behaviour unchecked. Rounding to even is tried only where the even digit lies below. Nothing changes a formatter's style or fraction digits after it has produced a text. The device's locale is never changed for a comparison, and sort keys are compared under one locale only. A stale formatter or a key that ignores its locale could therefore pass. Please cover these cases, including accents against later letters, and a formatter made before the device's locale changes. Also check that swapping two texts reverses the comparison. Keep the existing checks.

The present checks prove less than they seem to. Each expectation is correct, but several of them would also hold for a wrong implementation. I want cases whose expected text differs between the right behaviour and the most likely mistake, and I want them to rest on what the headers promise or what the tests already establish. No production code has to change for this.

Rounding is the clearest example. With two fraction digits, 0.125 is expected as "0.12", and the comment explains that the even last digit wins. A formatter that always rounds halves towards zero also gives "0.12", so the rule is only half tested. 0.375 is exactly representable and lies halfway between 0.37 and 0.38, and its even neighbour is the upper one. The expected text is "0.38", while rounding towards zero would give "0.37". Together the two values single out half to even. I also use -0.125 and -0.375, because a mode that rounds towards negative infinity or positive infinity treats the two signs differently.

The second weakness is reuse. The formatter's header says that the ICU object behind it is made once per settings and then kept, so every setter has to discard the kept object. In the decimal test setLocale already follows a formatted number, since "1,234.5" comes just before the switch to de_DE. The style and the fraction digits need the same treatment. A setter that forgot to invalidate would go unnoticed as long as it is called before the first number.

I therefore want one formatter that goes through several settings, with a number formatted between them. It starts in the plain style, where the header gives no fraction digits by default, so 12.5 becomes "12". After the switch to the decimal style, the default of three digits applies, and 12.0625 becomes "12.062", because it is halfway between 12.062 and 12.063. With a maximum of one digit the same number becomes "12.1". If setMaximumFractionDigits kept the old ICU object, the text would stay "12.062" and the check would fail.

The same test is a good place for the moment at which the device's locale is read. A new formatter takes the device's locale, so changing the device to de_DE later must leave an existing formatter as it is. Formatting another number straight after the change would be a weak check, because a kept ICU object would hide a locale that is looked up again. I set the maximum to two digits after the device change, which probably forces a rebuild, and then expect "1,234.5" for 1234.5. Passing NSLocale::currentLocale() to setLocale must then give "1.234,5", which also shows that the device change really took place.

For the text order, "résumé" against "resume" shows that accents count, but not how much they count. An order that treated é as a separate letter after e would pass as well. In English collation an accent matters only when the letters are otherwise equal, so "résumé" has to come before "resumes": the additional s is a stronger difference than the accents. An order with é as its own letter would return Descending there. I add "RÉSUMÉ" against "résumé" as Same, because the existing "apple" and "APPLE" pair shows case being ignored for ASCII letters only.

The locale also has to reach the order from the device. The header says that the default constructor and localizedCaseInsensitiveCompare both use the current locale, so a separate test should show that. Before any change, "äpple" sorts before "zebra" under the fixture's locale, which is English in its number texts. After the device is set to sv_SE, a newly made order and the free function must both return Descending. I call the free function only after the change, because the header does not say whether it keeps a collation between calls, and this test should not depend on that.

The sort key test uses a single default order, so it says nothing about keys under another locale. A sortKey that always used English collation would agree with compare there and go wrong in Swedish. I considered copying the double loop for a second order, but that would duplicate the ternary. It is simpler to let the loop live in a helper that takes the order, a locale name for the failure message and the texts. The test then keeps the list and calls the helper once for the device's order and once for sv_SE.

The list needs words whose positions depend on the locale, so "äpple" and "zebra" join the existing texts. In Swedish the key of "äpple" must be greater than the key of "zebra", and in English it must be smaller. The existing entries stay, including the 300-character string and the empty string. In the same loop I can check that compare(b, a) is the opposite of compare(a, b). ComparisonResult has the values -1, 0 and 1, so negating the integer value states this directly, and it also covers a text compared with itself.

The rest is small. The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on other headers for them. The opening comment describes what the tests cover, and it should mention settings that change after use, the device's locale for comparisons and the Swedish keys. The expected values use only en, de_DE and sv_SE behaviour that is well settled, and I avoid negative numbers that round to zero, because their sign is not something the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks locale-aware number text from NSNumberFormatter and the case-insensitive text order of
  * LocalizedCaseInsensitiveOrder. The number tests cover grouping, decimal marks and rounding under
- * an explicit locale and under the device's locale. The order tests fix how case, accents, digits
- * and the locale affect a comparison. They also check that comparing sort keys gives the same
- * result as compare for every pair in a mixed list.
+ * an explicit locale and under the device's locale, and settings changed after a formatter's first
+ * use. The order tests fix how case, accents, digits and the locale, named or the device's, affect a
+ * comparison. They also check that comparing sort keys gives the same result as compare for every
+ * pair in a mixed list, under the device's locale and under a Swedish one.
  */
 #include "Support/DeviceFixture.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using platform::ComparisonResult;
 using platform::Value;
@@ -34,6 +37,10 @@
     EXPECT_EQ(formatter.stringFromNumber(3.0), "3");
     // 0.125 lies exactly halfway between 0.12 and 0.13, so the even last digit wins.
     EXPECT_EQ(formatter.stringFromNumber(0.125), "0.12");
+    // 0.375 is halfway too, but its even neighbour lies above. The sign changes neither choice.
+    EXPECT_EQ(formatter.stringFromNumber(0.375), "0.38");
+    EXPECT_EQ(formatter.stringFromNumber(-0.125), "-0.12");
+    EXPECT_EQ(formatter.stringFromNumber(-0.375), "-0.38");
     EXPECT_EQ(formatter.stringFromNumber(1234.5), "1,234.5");
 
     formatter.setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
@@ -46,6 +53,25 @@
     french.setNumberStyle(NSNumberFormatterStyle::DecimalStyle);
     // No maximum is set here, so the formatter's default gives 0.1234 three fraction digits.
     EXPECT_EQ(french.stringFromNumber(0.1234), "0,123");
+}
+
+TEST_F(NumberFormatter, SettingsChangedAfterUseTakeEffect)
+{
+    NSNumberFormatter formatter;
+    // The plain style shows no fraction, and 12 is the even neighbour of 12.5.
+    EXPECT_EQ(formatter.stringFromNumber(12.5), "12");
+    formatter.setNumberStyle(NSNumberFormatterStyle::DecimalStyle);
+    EXPECT_EQ(formatter.stringFromNumber(12.0625), "12.062");
+    formatter.setMaximumFractionDigits(1);
+    EXPECT_EQ(formatter.stringFromNumber(12.0625), "12.1");
+
+    // A formatter keeps the locale it was made with when the device's locale changes, even if
+    // another of its settings changes afterwards.
+    setDeviceSettings(Value(platform::Dictionary { { "locale", "de_DE" } }));
+    formatter.setMaximumFractionDigits(2);
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), "1,234.5");
+    formatter.setLocale(NSLocale::currentLocale());
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), "1.234,5");
 }
 
 TEST_F(NumberFormatter, InfinityAndNotANumberHaveTexts)
@@ -63,6 +89,9 @@
     EXPECT_EQ(platform::localizedCaseInsensitiveCompare("apple", "APPLE"), ComparisonResult::Same);
     EXPECT_EQ(platform::localizedCaseInsensitiveCompare("apple", "Banana"), ComparisonResult::Ascending);
     EXPECT_EQ(platform::localizedCaseInsensitiveCompare("résumé", "resume"), ComparisonResult::Descending);
+    // An accent decides only when the letters are otherwise equal, so the additional "s" outweighs it.
+    EXPECT_EQ(platform::localizedCaseInsensitiveCompare("résumé", "resumes"), ComparisonResult::Ascending);
+    EXPECT_EQ(platform::localizedCaseInsensitiveCompare("RÉSUMÉ", "résumé"), ComparisonResult::Same);
     // Digits compare as characters, so "10" sorts before "9" because '1' comes before '9'.
     EXPECT_EQ(platform::localizedCaseInsensitiveCompare("10", "9"), ComparisonResult::Ascending);
     EXPECT_EQ(platform::localizedCaseInsensitiveCompare("-86400", "0"), ComparisonResult::Ascending);
@@ -72,13 +101,19 @@
     EXPECT_EQ(platform::LocalizedCaseInsensitiveOrder("en_US").compare("äpple", "zebra"), ComparisonResult::Ascending);
 }
 
-TEST_F(LocalizedOrder, SortKeysOrderAsTheComparison)
+TEST_F(LocalizedOrder, FollowsTheDeviceLocale)
 {
-    platform::LocalizedCaseInsensitiveOrder order;
-    // The list holds numbers of different lengths and signs, case variants, an accented capital, a
-    // 300-character string and the empty string, so the keys are tested beyond short ASCII words.
-    std::vector<std::string> texts = { "599616000", "-31622400", "0", "99999999", "100000000", "Zeta", "alpha", "ALPHA",
-        "Ärger", std::string(300, 'x'), "" };
+    EXPECT_EQ(platform::LocalizedCaseInsensitiveOrder().compare("äpple", "zebra"), ComparisonResult::Ascending);
+    setDeviceSettings(Value(platform::Dictionary { { "locale", "sv_SE" } }));
+    EXPECT_EQ(platform::LocalizedCaseInsensitiveOrder().compare("äpple", "zebra"), ComparisonResult::Descending);
+    EXPECT_EQ(platform::localizedCaseInsensitiveCompare("äpple", "zebra"), ComparisonResult::Descending);
+}
+
+// Checks for every pair of `texts` that the keys order as compare does, and that swapping the two
+// texts reverses the result. `localeName` only labels a failure.
+void expectKeysOrderAsCompare(const platform::LocalizedCaseInsensitiveOrder& order, const std::string& localeName,
+    const std::vector<std::string>& texts)
+{
     for (auto& a : texts) {
         for (auto& b : texts) {
             // The ternary maps the order of the two keys onto the same three results that compare
@@ -86,9 +121,21 @@
             auto byKey = order.sortKey(a) < order.sortKey(b) ? ComparisonResult::Ascending
                 : order.sortKey(a) == order.sortKey(b)       ? ComparisonResult::Same
                                                              : ComparisonResult::Descending;
-            EXPECT_EQ(byKey, order.compare(a, b)) << a << " vs " << b;
+            EXPECT_EQ(byKey, order.compare(a, b)) << localeName << ": " << a << " vs " << b;
+            EXPECT_EQ(int(order.compare(b, a)), -int(order.compare(a, b))) << localeName << ": " << a << " vs " << b;
         }
     }
 }
 
+TEST_F(LocalizedOrder, SortKeysOrderAsTheComparison)
+{
+    // The list holds numbers of different lengths and signs, case variants, accented words, a
+    // 300-character string and the empty string, so the keys are tested beyond short ASCII words.
+    // "äpple" and "zebra" change places between English and Swedish.
+    std::vector<std::string> texts = { "599616000", "-31622400", "0", "99999999", "100000000", "Zeta", "alpha", "ALPHA",
+        "Ärger", "äpple", "zebra", std::string(300, 'x'), "" };
+    expectKeysOrderAsCompare(platform::LocalizedCaseInsensitiveOrder(), "device locale", texts);
+    expectKeysOrderAsCompare(platform::LocalizedCaseInsensitiveOrder("sv_SE"), "sv_SE", texts);
 }
+
+}
